In six calls (payWays, payCoupons, mySubAccounts, welfare, giftPacks and couponClaimRecord) the request and the reading of its reply are tangled together. The reply is read by a callback inside the send statement, and its rows by a second callback inside the first. The field mapping ends up far to the right, and the path, keys and transport are hard to see around it. Make these six calls show just the request, with the reading of each reply and each row standing on its own. Requests, reply fields and reported faults must stay exactly as they are.

Six calls carry their whole reply mapping inside the statement that sends the request: payWays, payCoupons, mySubAccounts, welfare, giftPacks and couponClaimRecord. Each one passes typed a lambda that fills the reply struct, and inside that lambda a call to rows receives a second lambda that fills one row. So a single statement holds three jobs: sending, reading the reply, and reading a row.

The cost shows most clearly in payWays. Its statement begins with scrambled and DNApi::kPayWays, then runs through the pay-way rows, five amounts, two flags and the description before it reaches std::move(noReply). Someone checking which transport or which failure block the call uses has to skip over all of that. Someone checking which key fills billionDiscount has to find it in the middle of a send.

The nesting also pushes the mapping far to the right. In mySubAccounts the explanation of why username is read with text and not textOr is squeezed into a narrow column, because it sits two lambdas deep inside a call argument. That comment records a real difference between absent and empty, so it deserves a place where it can be read easily.

The file already has a better pattern for this. readMessageRow is a plain function that takes a DNReplyReader& and returns a DNMessage, and it knows nothing about how the messages are requested. I want the six calls to follow it: one function for the row, one for the reply, and a send statement that only names the reply reader.

I considered pulling out just the row lambdas and leaving the outer ones in place. That removes one level of nesting, but payWays would still have its amounts and flags inside the send, and giftPacks would still have its branch on the reply's shape there. Splitting at both levels costs a few more signatures and leaves each call with its parameters and one short statement.

I also considered a table that pairs each key with a member pointer, since many rows are just a text column copied to a field of the same name. It does not fit well. DNPayWayRow reads the key "c" twice, once as a boolean and once as an integer. DNGiftPack mixes raw, text and boolean columns, and DNSubAccountRole has one optional text. A table would need a kind for each of these, and plain assignments say the same thing more directly.

Placement follows what each reader needs. readPayWays calls decimal for the amounts, so it has to come after that function. The coupon rows of the pay page go beside it, because they serve the same page. The gift pack and claim record readers go after the claimable coupon reader, and the welfare pair goes just before the post reader. They all stay in the unnamed namespace, so no new name leaves this translation unit.

Passing a function where a lambda stood should need nothing else. DNReplyReader::rows takes its reader as a template parameter, so a function name arrives as a function pointer. typed also receives its reader as an argument of deduced type, because the calls name only the reply type. None of the lambdas captures anything, so no state has to be carried over and no lifetime changes when the reply arrives later.

The order of the reads must not move. A reply's fault holds the first thing wrong with its shape, so reading the members in a different order could report a different fault for a reply with two mistakes. In every new reader I therefore keep the sequence as it is: the status, where one is read, and the members in the order they are read today. In readPayWays the rows of "data" still come before djq, ttb and the other amounts.

Take a pay-way reply whose "data" is [{"z": 3, "b": "card", "c": 1}] and whose "djq" is the text "12.5". Under the present lines waysIsList is true, and the one row has style 3, name "card", billion true and billionCode 1, while djq reads 12.5. Under the new lines readPayWay produces that same row and readPayWays sets the same waysIsList and djq, because the expressions are the same and only their location differs.

giftPacks needs more care, because its reply has two shapes. For an empty array, isList(nullptr) is true, so packs is read as an empty list and the status is not read at all. For {"a": 0, "b": "none"}, isList is false, the code becomes 0, the message becomes "none", and the reader returns before it touches the rows. readGiftPacks keeps that early return and the null key for both questions, so the two cases give the same reply as now.

The welfare table has its own detail: the third argument of rows is true, which keeps a row that is not a dictionary as an empty one instead of dropping it. In the present layout that true stands alone on a line under the lambda and is easy to lose. In readWelfare it sits on the same line as the key and the row reader, and I add a short comment saying what it does. For a vipList of ["x"] the result is still one DNVipRow with two empty texts.

The comments have to travel with the code they explain. The notes on the separate waysIsList flag, on "c" being read twice, on amounts that read as 0, on the raw claim id and on the positional order of DNVipRow and DNClaimRecord all describe reading, so they belong with the readers. The request-side code keeps its own remarks. No public declaration changes, and the screens that use these calls, such as DNPayVC and DNCouponsVC, pass the same blocks and receive the same structs.

A test for this should feed fixed replies through the six calls and compare every field, since a column dropped or swapped during the move would still compile. I would pin both shapes of the gift pack reply, a vipList entry that is no dictionary, and a sub-account role without a username, which must stay absent and not become empty. One reply with two malformed members should also check that fault still names the first of them.

@@ -114,6 +114,24 @@
     });
 }
 
+DNSubAccountRole readSubAccountRole(DNReplyReader& row) {
+    DNSubAccountRole a;
+    a.rolename = row.textOr("rolename");
+    a.zonename = row.textOr("zonename");
+    a.rolelevel = row.textOr("rolelevel");
+    a.lasttime = row.textOr("lasttime");
+    a.nickname = row.textOr("nickname");
+    // Read with text and not textOr, unlike the columns above: this value identifies the
+    // sub-account, and renameSubAccount takes it as a DNString, which may be absent.
+    a.username = row.text("username");
+    return a;
+}
+
+void readMySubAccounts(DNReplyReader& in, DNMySubAccountsReply& out) {
+    in.status(out, "a", "b");
+    out.accounts = in.rows<DNSubAccountRole>("c", readSubAccountRole);
+}
+
 // A number of the pay-way reply: numbers as they are, texts read as a
 // decimal number, anything else 0.
 double decimal(const json& v) {
@@ -130,6 +148,54 @@
     }
 }
 
+DNPayWayRow readPayWay(DNReplyReader& row) {
+    DNPayWayRow way;
+    way.style = row.integer("z");
+    way.name = row.textOr("b");
+    // "c" is read twice, as a flag and as a number, so that code needing the exact value is not
+    // left with a yes or no.
+    way.billion = row.boolean("c");
+    way.billionCode = row.integer("c");
+    return way;
+}
+
+void readPayWays(DNReplyReader& in, DNPayWaysReply& out) {
+    in.status(out, "code", "msg");
+    // Noted separately because an empty `ways` alone would not tell an empty list from a "data"
+    // that is no list at all.
+    out.waysIsList = in.isList("data");
+    out.ways = in.rows<DNPayWayRow>("data", readPayWay);
+    // The amounts go through decimal, so a missing or malformed one reads as 0 and cannot be told
+    // from a real 0 afterwards.
+    out.djq = decimal(in.raw("djq"));
+    out.ttb = decimal(in.raw("ttb"));
+    out.starcoin = decimal(in.raw("starcoin"));
+    out.discount = decimal(in.raw("discount"));
+    out.billionDiscount = decimal(in.raw("b_discount"));
+    out.billionOffered = in.boolean("billion");
+    out.billionTakesCoupons = in.boolean("coupon");
+    // Made from the whole reply, not from one key.
+    out.description = DNDescription(in.dict());
+}
+
+DNCouponRow readCouponRow(DNReplyReader& row) {
+    DNCouponRow c;
+    c.gamename = row.textOr("gamename");
+    c.cid = row.textOr("cid");
+    c.coupon_name = row.textOr("coupon_name");
+    c.pay_money = row.textOr("pay_money");
+    c.coupon_money = row.textOr("coupon_money");
+    c.av_time = row.textOr("av_time");
+    c.av = row.textOr("av");
+    c.gid = row.textOr("gid");
+    return c;
+}
+
+void readPayCoupons(DNReplyReader& in, DNPayCouponsReply& out) {
+    in.status(out, "code", "msg");
+    out.coupons = in.rows<DNCouponRow>("data", readCouponRow);
+}
+
 // A list reply of `layout` whose rows `readRow` reads.
 template <typename Row, typename ReadRow>
 DNReplyBlock list(DNReplyOf<DNListReply<Row>> reply, DNListLayout layout, ReadRow readRow) {
@@ -153,6 +219,40 @@
     coupon.cid = row.raw("cid");
     coupon.is_get = row.raw("is_get");
     return coupon;
+}
+
+DNClaimRecord readClaimRecord(DNReplyReader& row) {
+    // The id stays raw so that it can be handed to claimCouponFor, which accepts a number or a
+    // text. The order follows DNClaimRecord's members.
+    return DNClaimRecord{row.raw("id"), row.textOr("nickname"), row.textOr("status")};
+}
+
+void readClaimRecords(DNReplyReader& in, DNClaimRecordReply& out) {
+    in.status(out, "a", "b");
+    out.records = in.rows<DNClaimRecord>("c", readClaimRecord);
+}
+
+DNGiftPack readGiftPack(DNReplyReader& row) {
+    DNGiftPack pack;
+    pack.id = row.raw("id");
+    pack.name = row.textOr("name");
+    pack.code = row.textOr("code");
+    pack.card_context = row.textOr("card_context");
+    pack.end_time = row.textOr("end_time");
+    pack.excerpt = row.textOr("excerpt");
+    pack.status = row.boolean("status");
+    return pack;
+}
+
+void readGiftPacks(DNReplyReader& in, DNGiftPacksReply& out) {
+    // A null key asks about the reply itself, not about a member of it. The rows below are read
+    // with the same null key.
+    out.isList = in.isList(nullptr);
+    if (!out.isList) {
+        in.status(out, "a", "b");
+        return;
+    }
+    out.packs = in.rows<DNGiftPack>(nullptr, readGiftPack);
 }
 
 DNMessage readMessageRow(DNReplyReader& row) {
@@ -199,6 +299,21 @@
             if (auto t = DNText(f))
                 b.fuli.push_back(*t);
     return b;
+}
+
+DNVipRow readVipRow(DNReplyReader& row) {
+    // Filled by position: item1 is the first column of the table and item2 the second, in the
+    // order of DNVipRow's members.
+    return DNVipRow{row.textOr("item1"), row.textOr("item2")};
+}
+
+void readWelfare(DNReplyReader& in, DNWelfareReply& out) {
+    in.status(out, "a", "b");
+    auto c = in.object("c");
+    out.fanli = c.textOr("fanli");
+    out.box_content = c.textOr("box_content");
+    // With true, a row that is no dictionary is kept as an empty one.
+    out.vipList = c.rows<DNVipRow>("vipList", readVipRow, true);
 }
 
 // One reader for whichever post list gamePosts was asked for, so a column added here applies to
@@ -358,38 +473,7 @@
     DNSet(p, "z", share().appID());
     DNSet(p, "b", share().gameID());
     DNSet(p, "bb", share().chanelid());
-    scrambled(DNApi::kPayWays, p,
-              typed<DNPayWaysReply>(std::move(reply),
-                                    [](DNReplyReader& in, DNPayWaysReply& out) {
-                                        in.status(out, "code", "msg");
-                                        // Noted separately because an empty `ways` alone would not
-                                        // tell an empty list from a "data" that is no list at all.
-                                        out.waysIsList = in.isList("data");
-                                        out.ways = in.rows<DNPayWayRow>("data", [](DNReplyReader& row) {
-                                            DNPayWayRow way;
-                                            way.style = row.integer("z");
-                                            way.name = row.textOr("b");
-                                            // "c" is read twice, as a flag and as a number, so
-                                            // that code needing the exact value is not left with a
-                                            // yes or no.
-                                            way.billion = row.boolean("c");
-                                            way.billionCode = row.integer("c");
-                                            return way;
-                                        });
-                                        // The amounts go through decimal, so a missing or
-                                        // malformed one reads as 0 and cannot be told from a real
-                                        // 0 afterwards.
-                                        out.djq = decimal(in.raw("djq"));
-                                        out.ttb = decimal(in.raw("ttb"));
-                                        out.starcoin = decimal(in.raw("starcoin"));
-                                        out.discount = decimal(in.raw("discount"));
-                                        out.billionDiscount = decimal(in.raw("b_discount"));
-                                        out.billionOffered = in.boolean("billion");
-                                        out.billionTakesCoupons = in.boolean("coupon");
-                                        // Made from the whole reply, not from one key.
-                                        out.description = DNDescription(in.dict());
-                                    }),
-              std::move(noReply));
+    scrambled(DNApi::kPayWays, p, typed<DNPayWaysReply>(std::move(reply), readPayWays), std::move(noReply));
 }
 
 // Asks whether the user's web payment went through. Only the user is sent, no order number, so the
@@ -424,23 +508,7 @@
     // Sent as text even if the id was kept as a number, and as an empty text when there is none,
     // so the key is present either way.
     DNSet(p, "xiaohao_id", DNText(share().xiaohao_id()).value_or(""));
-    scrambled(DNApi::kPayCoupons, p,
-              typed<DNPayCouponsReply>(std::move(reply),
-                                       [](DNReplyReader& in, DNPayCouponsReply& out) {
-                                           in.status(out, "code", "msg");
-                                           out.coupons = in.rows<DNCouponRow>("data", [](DNReplyReader& row) {
-                                               DNCouponRow c;
-                                               c.gamename = row.textOr("gamename");
-                                               c.cid = row.textOr("cid");
-                                               c.coupon_name = row.textOr("coupon_name");
-                                               c.pay_money = row.textOr("pay_money");
-                                               c.coupon_money = row.textOr("coupon_money");
-                                               c.av_time = row.textOr("av_time");
-                                               c.av = row.textOr("av");
-                                               c.gid = row.textOr("gid");
-                                               return c;
-                                           });
-                                       }),
+    scrambled(DNApi::kPayCoupons, p, typed<DNPayCouponsReply>(std::move(reply), readPayCoupons),
               std::move(noReply));
 }
 
@@ -529,26 +597,7 @@
 // from the chooser's, with the rows under "c" instead of "data".
 void DNCentreAPI::mySubAccounts(DNReplyOf<DNMySubAccountsReply> reply, DNNoReplyBlock noReply) {
     scrambled(DNApi::kMyXiaohao, accountKeys(),
-              typed<DNMySubAccountsReply>(std::move(reply),
-                                          [](DNReplyReader& in, DNMySubAccountsReply& out) {
-                                              in.status(out, "a", "b");
-                                              out.accounts =
-                                                  in.rows<DNSubAccountRole>("c", [](DNReplyReader& row) {
-                                                      DNSubAccountRole a;
-                                                      a.rolename = row.textOr("rolename");
-                                                      a.zonename = row.textOr("zonename");
-                                                      a.rolelevel = row.textOr("rolelevel");
-                                                      a.lasttime = row.textOr("lasttime");
-                                                      a.nickname = row.textOr("nickname");
-                                                      // Read with text and not textOr, unlike the columns
-                                                      // above: this value identifies the sub-account, and
-                                                      // renameSubAccount takes it as a DNString, which may
-                                                      // be absent.
-                                                      a.username = row.text("username");
-                                                      return a;
-                                                  });
-                                          }),
-              std::move(noReply));
+              typed<DNMySubAccountsReply>(std::move(reply), readMySubAccounts), std::move(noReply));
 }
 
 // "username" is the main account and "xiaohao" the sub-account to rename. The shared state is not
@@ -616,23 +665,7 @@
 
 void DNCentreAPI::welfare(DNReplyOf<DNWelfareReply> reply, DNNoReplyBlock noReply) {
     // Everything shown comes from "c": two texts and the VIP table.
-    form(DNApi::kFuli, accountKeys(),
-         typed<DNWelfareReply>(std::move(reply),
-                               [](DNReplyReader& in, DNWelfareReply& out) {
-                                   in.status(out, "a", "b");
-                                   auto c = in.object("c");
-                                   out.fanli = c.textOr("fanli");
-                                   out.box_content = c.textOr("box_content");
-                                   out.vipList = c.rows<DNVipRow>(
-                                       "vipList",
-                                       [](DNReplyReader& row) {
-                                           // Filled by position: item1 is the first column of the
-                                           // table and item2 the second, in the order of
-                                           // DNVipRow's members.
-                                           return DNVipRow{row.textOr("item1"), row.textOr("item2")};
-                                       },
-                                       true);
-                               }),
+    form(DNApi::kFuli, accountKeys(), typed<DNWelfareReply>(std::move(reply), readWelfare),
          std::move(noReply));
 }
 
@@ -688,29 +721,7 @@
     DNSet(p, "username", share().userName());
     setGiftSubAccountId(p);
     p["lx"] = kind;
-    form(DNApi::kCard, p,
-         typed<DNGiftPacksReply>(std::move(reply),
-                                 [](DNReplyReader& in, DNGiftPacksReply& out) {
-                                     // A null key asks about the reply itself, not about a member
-                                     // of it. The rows below are read with the same null key.
-                                     out.isList = in.isList(nullptr);
-                                     if (!out.isList) {
-                                         in.status(out, "a", "b");
-                                         return;
-                                     }
-                                     out.packs = in.rows<DNGiftPack>(nullptr, [](DNReplyReader& row) {
-                                         DNGiftPack pack;
-                                         pack.id = row.raw("id");
-                                         pack.name = row.textOr("name");
-                                         pack.code = row.textOr("code");
-                                         pack.card_context = row.textOr("card_context");
-                                         pack.end_time = row.textOr("end_time");
-                                         pack.excerpt = row.textOr("excerpt");
-                                         pack.status = row.boolean("status");
-                                         return pack;
-                                     });
-                                 }),
-         std::move(noReply));
+    form(DNApi::kCard, p, typed<DNGiftPacksReply>(std::move(reply), readGiftPacks), std::move(noReply));
 }
 
 // The card id is sent in the type it came in. With any other type the request still goes out,
@@ -785,17 +796,7 @@
     DNSet(p, "cid", cid);
     DNSet(p, "gid", share().gameID());
     form(forAll ? DNApi::kCouponAllRecord : DNApi::kCouponRecord, p,
-         typed<DNClaimRecordReply>(
-             std::move(reply),
-             [](DNReplyReader& in, DNClaimRecordReply& out) {
-                 in.status(out, "a", "b");
-                 out.records = in.rows<DNClaimRecord>("c", [](DNReplyReader& row) {
-                     // The id stays raw so that it can be handed to claimCouponFor, which accepts
-                     // a number or a text. The order follows DNClaimRecord's members.
-                     return DNClaimRecord{row.raw("id"), row.textOr("nickname"), row.textOr("status")};
-                 });
-             }),
-         std::move(noReply));
+         typed<DNClaimRecordReply>(std::move(reply), readClaimRecords), std::move(noReply));
 }
 
 // The sub-account comes from the argument, not from the shared state. With forAll false, cid,
